The gaps between the boulders in the rocks ground layer look empty. They are painted in one brown, with nothing in them but faint surface noise and grain. Small loose stones should lie in those gaps, varying in size and shade and shaded by the same light as the boulders. They should disappear beneath the boulders instead of showing through them. In the dirt and rocks painters, where a stone lies should also be stated once, so that its relief and its colour cannot drift apart. The dirt image should keep its present look, and the rocks image must still tile.

In paintRocks the ground colour is a blend from a constant gap, rgb(0x3a3128), to the boulder colour, weighted by smoothstep(0.0f, 0.25f, top). Where a boulder's dome is 0, the result is exactly that brown before shading. The height there is only the 0.004f noise term, so relief has almost nothing to work with. Grain and that faint noise are all that vary, and the gaps read as empty paint between detailed boulders.

What belongs there is a second, finer scatter of stones. The file already knows how to make one, because paintDirt puts pebbles on soil with the same ingredients: a warped lattice, a CellSample, stoneDome and a radius derived from cellValue. The need is therefore less a new technique than a way to use the existing one twice in a single painter.

The way it is written now does not extend well. paintDirt passes warped(noise, u, v, 20, 0.6f) to pebbles.at in the height code and again in the colour code, and a comment warns that the two must match. paintRocks repeats both its warp and its radius formula. With gravel written in the same style, four layouts would have to agree by hand, and a mismatch would put shading beside the stone it belongs to.

So I first give a scatter of stones its own type, StoneLayer, which holds the warp noise, the cell seed, the frequency, the warp amount and the radius rule. Its at function returns a Stone with the dome height and the cell value at a point. Height and colour both ask the same layer, so their agreement no longer depends on a comment. The Stone also offers tint for picking a shade and cover for blending it over the ground.

The radius rule is a plain function pointer, and each painter passes a lambda without captures. I considered numeric parameters instead, namely a threshold, a base radius and a growth factor. The two present formulas differ in an awkward way, though: pebbles exist only where cellValue is greater than 0.6, while each boulder cell has a boulder, even at cellValue 0. A shared threshold would need a special case for that, whereas a function keeps each formula as it stands.

A rule that can leave a cell empty needs a value for that, and a radius of 0 is the natural one. stoneDome divides cell.nearest by the radius, however, and exactly on a feature point that would be 0 divided by 0. The NaN could then turn into a stray peak or spread into the shading. I make stoneDome return 0 for a radius of 0 or less before it divides, so an empty cell is flat everywhere.

Dirt has to come out as it does now. Take a cell value of 0.8 and a point at distance 0.135. The radius is 0.2 + 0.35 * 0.2 = 0.27, the point is halfway out, and the dome is about 0.87. The shade is the fraction of 5.6, which is 0.6, and the stone colour applies fully because 0.87 is above 0.3. The new code reaches the same numbers through the layer.

For a cell value of 0.5 the present code gets a pebble height of 0 and skips the stone blend. The new code always blends, but the radius is 0, so the dome and the cover are 0 too. A mix with weight 0 returns its first colour, which leaves the soil untouched. That is why the condition around the blend can go without changing the picture.

For the gravel I choose 28 cells across, four times as fine as the 7 of the boulders. Whole cell counts matter here, because the count is also passed as the period, and that is what makes the stones wrap at the image edge. Cells with a value up to 0.35 stay empty, so bare soil remains between the small stones. Above that the radius grows from 0.2 towards 0.395 of a cell, which on a 512-pixel image is roughly 4 to 7 pixels.

Gravel must not poke through boulders. Taking the larger of the two heights looks tempting, but near a rim the gravel could win in height while the colour there is already mostly boulder, which would leave bumps with no visible stone. Instead I scale the gravel height by one minus the boulder's cover, and the colour blend uses the same cover. Both read the single value fullCover, so gravel fades from the relief as it fades from view.

Consider a point in a gap, where the boulder dome is 0, with a gravel cell value of 0.75 and a distance of 0.16. Today its colour before shading is (58, 49, 40) on the 8-bit scale. With gravel the radius is 0.32, the dome is about 0.87, the tint is 0.75, and the colour becomes roughly (116, 108, 98). The height gains about 0.017 on top of the surface noise, so the stone also catches the light.

At a point where the boulder dome is 0.5, the cover is 1 and the exposed share is 0, so neither colour nor height receives any gravel. Nearer the rim, at a dome of 0.1, the cover is about 0.35 and the gravel keeps about 65 percent of its height. Boulder interiors therefore stay as they are now. The change is confined to gaps and rims, plus the pixels right beside them, since relief compares neighbouring heights.

The gravel height of 0.02 is deliberately below the 0.03 used for pebbles in dirt, and the steepness in paintRocks is 25 against 40 there. Small domes have steep sides, and stronger values would probably give nearly black edges on the side away from the light. The gravel colours are a little darker than the boulder greys, so the stones seem to lie lower. The price is a second cell lookup per height sample, which I accept for a tool that writes its images offline.

A test should pin down that paintDirt gives the same pixels as before, and that paintRocks still tiles, by checking that the step from the last column to the first is no larger than between neighbouring columns inside the image. Repeated calls should also give equal images, because the painter runs on several threads and must depend only on u and v; the layers are const and hold no changing state. The function names and signatures stay, so writeGroundTextures and its caller in the asset generator need nothing new. Only the content of rocks.jpg differs.

@@ -24,9 +24,13 @@
     return paintTile(GROUND_TEXTURE_SIZE, painter);
 }
 
-// A rounded stone around each cell's feature point: 1 at its top, 0 at its rim and beyond.
+// A rounded stone around each cell's feature point: 1 at its top, 0 at its rim and beyond. A
+// radius of 0 means that the cell has no stone.
 float stoneDome(const CellSample& cell, float radius)
 {
+    if (radius <= 0.0f) {
+        return 0.0f;
+    }
     // Clamping makes every point at or beyond the radius 0. Halfway out the dome is sqrt(0.75),
     // about 0.87.
     const float r = clamp01(cell.nearest / radius);
@@ -43,37 +47,68 @@
         p.y + amount * noise.fractal(onTile(u, v, 4, 9.37f), 3, 4), p.z};
 }
 
+// A stone as one point of the tile sees it.
+struct Stone {
+    // Height of the dome at the point: 1 at the stone's top, 0 at its rim and beyond.
+    float top = 0.0f;
+    // Value of the stone's cell, the same all over the stone.
+    float cellValue = 0.0f;
+
+    // A number in [0, 1) that varies from stone to stone, for picking its shade.
+    float tint(float spread) const { return std::fmod(cellValue * spread, 1.0f); }
+    // How much the stone hides what lies under it: 0 at the rim, 1 where the dome reaches fullAt.
+    float cover(float fullAt) const { return smoothstep(0.0f, fullAt, top); }
+};
+
+// Stones scattered over the tile, at most one per cell of a warped lattice. Height and colour
+// painters read the same layer, so the relief of a stone always lies on its colour.
+class StoneLayer {
+public:
+    // Radius, in cells, of the stone in a cell with the given value; 0 leaves the cell empty.
+    using Radius = float (*)(float cellValue);
+
+    StoneLayer(const GradientNoise& warp, std::uint32_t seed, int frequency, float warpAmount, Radius radius) :
+        warp_(warp), cells_(seed), frequency_(frequency), warpAmount_(warpAmount), radius_(radius)
+    {
+    }
+
+    Stone at(float u, float v) const
+    {
+        const CellSample cell = cells_.at(warped(warp_, u, v, frequency_, warpAmount_), frequency_);
+        return {stoneDome(cell, radius_(cell.cellValue)), cell.cellValue};
+    }
+
+private:
+    GradientNoise warp_;
+    CellularNoise cells_;
+    int frequency_;
+    float warpAmount_;
+    Radius radius_;
+};
+
 }
 
 Image paintDirt()
 {
     const GradientNoise noise(11);
-    const CellularNoise pebbles(12);
-    auto pebbleHeight = [&](float u, float v) {
-        // The warp must match the one in the colour painter so that the stone heights line up with
-        // the stone colours.
-        const CellSample cell = pebbles.at(warped(noise, u, v, 20, 0.6f), 20);
-        // Only cells whose value exceeds 0.6 get a pebble. Its radius grows from 0.2 at 0.6 to 0.2
-        // + 0.35 * 0.4 = 0.34 at 1.0.
-        return cell.cellValue > 0.6f ? stoneDome(cell, 0.2f + 0.35f * (cell.cellValue - 0.6f)) : 0.0f;
-    };
+    // Only cells whose value exceeds 0.6 get a pebble. Its radius grows from 0.2 at 0.6 to 0.2
+    // + 0.35 * 0.4 = 0.34 at 1.0.
+    const StoneLayer pebbles(noise, 12, 20, 0.6f,
+        [](float cellValue) { return cellValue > 0.6f ? 0.2f + 0.35f * (cellValue - 0.6f) : 0.0f; });
     // Height feeds only the relief shading, not the colour.
     auto height = [&](float u, float v) {
-        return 0.02f * noise.fractal(onTile(u, v, 16, 5.37f), 4, 16) + 0.03f * pebbleHeight(u, v);
+        return 0.02f * noise.fractal(onTile(u, v, 16, 5.37f), 4, 16) + 0.03f * pebbles.at(u, v).top;
     };
     return paintGround([&](float u, float v) {
         const float broad = noise.fractal(onTile(u, v, 4), 6, 4);
         const float damp = noise.fractal(onTile(u, v, 8, 2.37f), 4, 8);
         Color soil = mix(rgb(0x5a3d26), rgb(0x80603f), clamp01(0.5f + 0.7f * broad));
         soil = mix(soil, rgb(0x3b281a), clamp01(damp));
-        // Computed here for the stone shade, while pebbleHeight recomputes the same cell itself.
-        const CellSample cell = pebbles.at(warped(noise, u, v, 20, 0.6f), 20);
-        if (pebbleHeight(u, v) > 0.0f) {
-            // fmod of seven times the cell value gives each pebble its own shade between the two
-            // stone colours.
-            const Color stone = mix(rgb(0x8c7f70), rgb(0x5b534b), std::fmod(cell.cellValue * 7.0f, 1.0f));
-            soil = mix(soil, stone, smoothstep(0.0f, 0.3f, pebbleHeight(u, v)));
-        }
+        // Each pebble has its own shade between the two stone colours. Its cover is 0 off the
+        // pebbles, which leaves the soil as it is.
+        const Stone pebble = pebbles.at(u, v);
+        const Color pebbleColor = mix(rgb(0x8c7f70), rgb(0x5b534b), pebble.tint(7.0f));
+        soil = mix(soil, pebbleColor, pebble.cover(0.3f));
         // Colour times relief shading, with a slight per-pixel grain on top.
         return soil * (groundRelief(height, u, v, 40.0f) * (1.0f + 0.1f * groundGrain(13, u, v)));
     });
@@ -99,24 +134,33 @@
 Image paintRocks()
 {
     const GradientNoise noise(31);
-    const CellularNoise boulders(32);
+    // Radii from 0.55 to 0.9, so boulders nearly fill their cells, and where domes reach 0 the
+    // gaps show.
+    const StoneLayer boulders(noise, 32, 7, 0.5f, [](float cellValue) { return 0.55f + 0.35f * cellValue; });
+    // Loose gravel for the gaps, on a lattice four times as fine. Cells up to 0.35 stay empty, and
+    // the radius grows from 0.2 to 0.2 + 0.3 * 0.65 = 0.395.
+    const StoneLayer gravel(noise, 34, 28, 0.6f,
+        [](float cellValue) { return cellValue > 0.35f ? 0.2f + 0.3f * (cellValue - 0.35f) : 0.0f; });
+    // Dome height from which a boulder hides the gap under it, in the relief and in the colour.
+    const float fullCover = 0.25f;
     auto height = [&](float u, float v) {
-        const CellSample cell = boulders.at(warped(noise, u, v, 7, 0.5f), 7);
-        // Radii from 0.55 to 0.9, so boulders nearly fill their cells, and where domes reach 0 the
-        // gap colour shows.
-        const float radius = 0.55f + 0.35f * cell.cellValue;
-        return 0.05f * stoneDome(cell, radius) + 0.004f * noise.fractal(onTile(u, v, 32, 4.37f), 4, 32);
+        const Stone boulder = boulders.at(u, v);
+        // Gravel sinks away under the boulders just as its colour does.
+        const float exposed = 1.0f - boulder.cover(fullCover);
+        return 0.05f * boulder.top + 0.02f * exposed * gravel.at(u, v).top
+            + 0.004f * noise.fractal(onTile(u, v, 32, 4.37f), 4, 32);
     };
     return paintGround([&](float u, float v) {
-        const CellSample cell = boulders.at(warped(noise, u, v, 7, 0.5f), 7);
-        const float radius = 0.55f + 0.35f * cell.cellValue;
-        const float top = stoneDome(cell, radius);
+        const Stone boulder = boulders.at(u, v);
         const float surface = noise.fractal(onTile(u, v, 8, 2.37f), 6, 8);
         Color rock = mix(rgb(0x6a6661), rgb(0x948d83), clamp01(0.5f + 0.6f * surface));
         // A per-boulder tint of up to 60% towards brown.
-        rock = mix(rock, rgb(0x7d705f), std::fmod(cell.cellValue * 5.0f, 1.0f) * 0.6f);
-        const Color gap = rgb(0x3a3128);
-        const Color ground = mix(gap, rock, smoothstep(0.0f, 0.25f, top));
+        rock = mix(rock, rgb(0x7d705f), boulder.tint(5.0f) * 0.6f);
+        // Gravel is a little darker than the boulders, so that it seems to lie below them.
+        const Stone pebble = gravel.at(u, v);
+        const Color gravelColor = mix(rgb(0x57504a), rgb(0x7d756a), pebble.tint(9.0f));
+        const Color gap = mix(rgb(0x3a3128), gravelColor, pebble.cover(0.3f));
+        const Color ground = mix(gap, rock, boulder.cover(fullCover));
         return ground * (groundRelief(height, u, v, 25.0f) * (1.0f + 0.08f * groundGrain(33, u, v)));
     });
 }
